The benchmark server's "/big" answer is always 2 GB, so a benchmark cannot use it to try a smaller body, such as one just under or over a client's size limit. Let a request like "/big?mb=64" choose the megabytes, while plain "/big" stays at 2 GB.

The server sends "/big" as a run of one-`Chunk` writes, and the loop stops at `BigChunks`, a fixed count. No request can influence that count, because `serve` cuts the target at the question mark and passes only the part before it to `answer`. A request for "/big?mb=64" therefore gets the same 2 GB body as "/big", and the number is silently lost. Medium sizes matter to a benchmark that wants to see how a client behaves around a limit, or that wants a large body without moving 2 GB every time.

The query is the natural place for the size. It is already separated from the path, so the comparisons with "/big" and "/endless" keep working as they are. Encoding the size in the path, as in "/big64", would complicate those comparisons and take over names that could belong to files. A constructor argument would fix one size per server and would change the interface its callers use. One `Chunk` is 1 << 20 bytes, so the requested number of megabytes can serve directly as the chunk count.

With "/big?mb=64", the present loop runs until `n` reaches `BigChunks`; the new loop stops after 64 chunks, which is 67108864 bytes of body. With plain "/big", the query is empty, the number fails to parse, and `BigChunks` still applies. Zero, a negative number, text that does not start with a number and a value too large for an `int` fall back the same way, so a mistyped size gives the familiar body and not an empty one. The parameter has to come first in the query. "/endless" ignores it, since its loop condition is true before the count is compared.

A test should count the body bytes for "/big?mb=1" and expect 1048576. It should also check that "/big?mb=0" still runs past that size. Benchmarks also request pictures such as "/cam.jpg", and their path reaches `answer` exactly as before.

@@ -73,14 +73,24 @@
         return answer;
     }
 
-    void answer(int fd, const std::string &path)
+    // How many chunks "/big" sends: a query of "mb=<n>" asks for n MB, one
+    // chunk each; without a positive number there it is the usual 2 GB.
+    static int bigChunks(const std::string &query)
+    {
+        std::istringstream value(query.rfind("mb=", 0) == 0 ? query.substr(3) : std::string());
+        int megabytes = 0;
+        return value >> megabytes && megabytes > 0 ? megabytes : BigChunks;
+    }
+
+    void answer(int fd, const std::string &path, const std::string &query)
     {
         if (path == "/big" || path == "/endless") {
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
             const std::string zeros(Chunk, '\0');
+            const int chunks = bigChunks(query);
             if (!sendAll(fd, head.data(), head.size()))
                 return;
-            for (int n = 0; path == "/endless" || n < BigChunks; ++n)
+            for (int n = 0; path == "/endless" || n < chunks; ++n)
                 if (!sendAll(fd, zeros.data(), zeros.size()))
                     return;
             return;
@@ -106,7 +116,9 @@
         std::istringstream requestLine(head.substr(0, head.find("\r\n")));
         std::string method, path;
         requestLine >> method >> path;
-        answer(fd, path.substr(0, path.find('?')));
+        const size_t mark = path.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+        answer(fd, path.substr(0, mark), query);
         // Closed after the client has read everything, so it sees an end, not
         // a reset.
         ::shutdown(fd, SHUT_WR);
